Handle pass sizes and viewport scales that cannot be drawn with.

A pass size can have a side that is zero or negative, for instance after only its width was set, and the viewport scale can be zero. Today such values go into renderer resizes, the rendering size and the overwritten perspective, giving empty render areas or an aspect of 0.

Wanted: an unusable size does not resize the renderer. An unusable overwritten size gives way to the requested size, then the context's, and its aspect is 1. A non-positive viewport scale counts as 1, and rounding alone leaves no side at 0. Usable values behave as before.

The controller keeps its size in `FViewportSize` and its scale in `FViewportScale`, and both can hold values that no renderer can use. The two sides can be set one at a time, so 640 by 0 is an ordinary intermediate state rather than an exotic one. A collapsed viewport also gives zero sides through `LinkViewport`. The present code tests for this in some places, tests for part of it in others, and elsewhere does not test at all.

`SetViewport` is the partial case. It treats a side of exactly 0, or a scale of exactly 0, as unset and reads the values from the viewport again. A size of -1 by 480 passes that test, survives as if somebody had chosen it, and goes straight to `ResizeRenderer`. The condition should ask whether the size has a positive width and height and whether the scale is positive. Zero still counts as unset then, and negative values join it.

Resizing has no test. `SetViewportSize` forwards whatever it receives, and `GetViewportWidth` is worse because it looks like a read but calls `ResizeRenderer`. If a caller sets a width of 640 while the height is still 0 and then reads the width, the renderer is asked for 640 by 0. I want the resize to wait until both sides are positive. The stored size does not change, so the getter still returns 640, and the matrices are still marked for recalculation.

I put that test at the callers rather than inside `ResizeRenderer`. The method is virtual, so a derived pass may override it to resize textures of its own, and a test in the base version would not protect such an override. Testing before the call covers both. It also leaves the method alone for anyone who calls it directly with a size of their own.

`ComputeRenderingSize` shows the inconsistency most clearly. If a requested side is not positive, it falls back to the context's size, but an overwritten size is taken without any check. Suppose the overwritten size is 640 by 0, the request is 800 by 600, viewport scaling is off and the context scale is 1. The present code returns 640 by 0. With the same area test on the overwritten size, the choice moves on to the request and the result is 800 by 600. The render context passes its own width and height as the request, so that is a sensible next choice.

The viewport scale causes a second failure in the same method. `SetViewport` regards 0 as not yet set, yet with `FScaleViewportSize` on, `ComputeRenderingSize` multiplies by it. A request of 800 by 600 at context scale 1 therefore becomes 0 by 0. Counting a scale that is not positive as 1 gives 800 by 600. Written as a test for greater than zero, the condition also rejects NaN, because every such comparison with NaN is false. The scale handed to `ResizeRenderer` should go through the same rule, so that the renderer and the computed size agree.

Rounding is the third way to an empty result. A size of 1 by 64 at viewport scale 0.25 gives 0.25 by 16, and `RoundEven` turns the first side into 0. The present result at context scale 1 is thus 0 by 16, although both the size and the scale are valid. Small targets with a reduced scale can plausibly get there. I keep each side at 1 or more when the input has an area and the scale is positive, so this case becomes 1 by 16.

That minimum has to apply after each of the two scalings, since either one can round a side away. It must not invent an area where there was none: if the context itself reports 0 by 0, the answer should remain 0 by 0. The same holds for a context scale of 0, which still gives 0 as it does today. That value belongs to the context, and I do not want to reinterpret it here. One small function that scales a size can hold these conditions and serve both steps.

`GetProjectionMatrix` already gives an aspect of 1 for a zero height, but checks only the height. An overwritten size of 0 by 1080 yields an aspect of 0, which `CreatePerspectiveFovRH` probably divides by, and -640 by 480 yields about -1.33, which would probably mirror the picture. Using the area test here gives 1 in both cases and keeps the present answer for a zero height. I considered falling back to the context's current projection instead, but that would change what a zero height returns now.

Clamping the values in the setters would be another route, but it loses information. A width set before its height is legitimate, and replacing the missing height with 1 would make 640 by 1 look deliberate, so `SetViewport` would no longer fetch the real size from the viewport. Checking where the values are used keeps the unset state recognisable. It also covers the scale, whose setter is inline in the header and stores its argument directly.

For usable values the results have to stay identical. The documented example of 101 by 51 at viewport scale 1.5 still gives 152 by 76, and at context scale 2 it still gives 304 by 152, because the order of the scalings and the rounding to even are kept. The comments on the width getter, the size choice, the unset test and the aspect all describe the old conditions, so they need to follow the new ones. The minimum side needs `std::max`, and therefore the `algorithm` header.

Tests should pin down the overwritten 640 by 0 falling back to the request, the viewport scale of 0 counting as 1, and 1 by 64 at 0.25 giving 1 by 16. For the projection, 0 by 1080 should match the matrix of a square size with the same camera and planes. A derived controller that records its `ResizeRenderer` calls can show that reading the width with a missing height triggers none, and that the call arrives once the height is set and the width is read again. That last test needs a renderer in place, because without one the resize is skipped anyway.

@@ -9,6 +9,7 @@
  */
 #include "lib/passes/pass_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -30,6 +31,26 @@
 
 // Halves to even, as the platform rounds.
 int32_t RoundEven(double AValue) { return static_cast<int32_t>(std::nearbyint(AValue)); }
+
+// A size can be drawn into only if both sides are positive. A side is still 0 while a caller has
+// set just the other one, and a collapsed viewport gives 0 as well.
+bool HasArea(const fmx::TPoint& ASize) { return ASize.X > 0 && ASize.Y > 0; }
+
+// A scale of 0 means that none has been set, so the size then counts as it is. The comparison also
+// rejects negative values and NaN.
+float UsableScale(float AScale) { return AScale > 0 ? AScale : 1.0f; }
+
+// Scales both sides and rounds them. Rounding alone must not empty a size, so a size with an area
+// keeps at least 1 on each side; a size without one, or a scale of 0, is not made drawable here.
+fmx::TPoint ScaledSize(const fmx::TPoint& ASize, double AScale)
+{
+    fmx::TPoint size(RoundEven(ASize.X * AScale), RoundEven(ASize.Y * AScale));
+    if (AScale > 0 && HasArea(ASize)) {
+        size.X = std::max<int32_t>(size.X, 1);
+        size.Y = std::max<int32_t>(size.Y, 1);
+    }
+    return size;
+}
 
 // Logical size of the viewport, without its scale. std::lround takes halves away from zero, so a
 // width of 100.5 gives 101 here, where RoundEven would give 100.
@@ -231,12 +252,14 @@
     if (!AValue) return;
     if (auto* component = dynamic_cast<fmx::TComponent*>(AValue)) component->FreeNotification(this);
     // Size and scale are read from the viewport only when one of them is still unset, so a size
-    // chosen earlier survives. A size of 640 by 0 counts as unset and is replaced.
-    if (FViewportSize.X == 0 || FViewportSize.Y == 0 || FViewportScale == 0) LinkViewport(AValue);
+    // chosen earlier survives. Values that are not positive count as unset, so a size of 640 by 0
+    // or of -1 by 480 is replaced.
+    if (!HasArea(FViewportSize) || !(FViewportScale > 0)) LinkViewport(AValue);
+    // The viewport itself may be collapsed, in which case an existing renderer is not resized.
     if (!FRenderer)
         CreateRenderer();
-    else
-        ResizeRenderer(FViewportSize, FViewportScale);
+    else if (HasArea(FViewportSize))
+        ResizeRenderer(FViewportSize, UsableScale(FViewportScale));
     // Rebuilds the renderer before the viewport is told about the pass, so that AddRenderPass
     // receives a controller whose renderer is already in place.
     RefreshRenderer();
@@ -247,16 +270,18 @@
 {
     FViewportSize = AValue;
     FRecalcViewMatrix = FRecalcProjMatrix = true;
-    if (FRenderer) ResizeRenderer(FViewportSize, FViewportScale);
+    // Tested here and not in ResizeRenderer, so that overrides get no empty size either.
+    if (FRenderer && HasArea(FViewportSize)) ResizeRenderer(FViewportSize, UsableScale(FViewportScale));
 }
 
 // Not a plain getter: it marks both matrices for recalculation and resizes the renderer. That is
 // how a size set through SetViewportWidth or SetViewportHeight, which leave the renderer alone,
-// can reach it.
+// can reach it. While one side is still missing, as after setting only the width, the renderer is
+// not resized.
 int32_t TVantrelRenderPassController::GetViewportWidth()
 {
     FRecalcViewMatrix = FRecalcProjMatrix = true;
-    if (FRenderer) ResizeRenderer(FViewportSize, FViewportScale);
+    if (FRenderer && HasArea(FViewportSize)) ResizeRenderer(FViewportSize, UsableScale(FViewportScale));
     return FViewportSize.X;
 }
 
@@ -543,24 +568,24 @@
     if (FType == TRenderPassType::Post && FPreviousRenderer) FPreviousRenderer->SetAttachedRenderer(FRenderer);
 }
 
-// Picks the overwritten size, the requested size or, if a requested side is not positive, the
-// context's size. Both scales then apply in turn with rounding after each: 101 by 51 at viewport
-// scale 1.5 gives 152 by 76, and at context scale 2 gives 304 by 152.
+// Picks the overwritten size, then the requested size, then the context's size; the first two are
+// passed over if one of their sides is not positive. Both scales then apply in turn with rounding
+// after each: 101 by 51 at viewport scale 1.5 gives 152 by 76, and at context scale 2 gives 304 by
+// 152. Rounding alone does not empty a side: 1 by 64 at viewport scale 0.25 gives 1 by 16.
 fmx::TPoint TVantrelRenderPassController::ComputeRenderingSize(fmx::TContext3D*, int32_t AWidth, int32_t AHeight)
 {
     fmx::TContext3D* shared = SharedContext();
     if (!shared) return {};
+    const fmx::TPoint requested(AWidth, AHeight);
     fmx::TPoint size;
-    if (FOverwriteViewportSize)
+    if (FOverwriteViewportSize && HasArea(FViewportSize))
         size = FViewportSize;
-    else if (AWidth <= 0 || AHeight <= 0)
+    else if (HasArea(requested))
+        size = requested;
+    else
         size = {shared->GetWidth(), shared->GetHeight()};
-    else
-        size = {AWidth, AHeight};
-    if (FScaleViewportSize)
-        size = {RoundEven(size.X * double(FViewportScale)), RoundEven(size.Y * double(FViewportScale))};
-    const double scale = shared->GetScale();
-    return {RoundEven(size.X * scale), RoundEven(size.Y * scale)};
+    if (FScaleViewportSize) size = ScaledSize(size, UsableScale(FViewportScale));
+    return ScaledSize(size, shared->GetScale());
 }
 
 // Events nest around the drawing: OnBeginRender, OnBeginSetup, then OnEndSetup and OnEndRender.
@@ -721,8 +746,8 @@
 }
 
 // With an overwritten size the perspective is built from that size, for example 1920 by 1080 gives
-// an aspect of about 1.78 and a zero height gives 1. Otherwise the context's current projection is
-// taken.
+// an aspect of about 1.78. A size with a side that is not positive has no usable aspect and gives
+// 1. Otherwise the context's current projection is taken.
 TMatrix3D TVantrelRenderPassController::GetProjectionMatrix(fmx::TContext3D*)
 {
     if (!FRecalcProjMatrix) return FProjMatrix;
@@ -732,7 +757,7 @@
         float angle = 45.0f;
         // The angle is set again because a failed camera query may have written to it.
         if (!FViewport || !FViewport->GetCurrentCamera(camera, angle)) angle = 45.0f;
-        const float aspect = FViewportSize.Y == 0 ? 1.0f : float(FViewportSize.X) / float(FViewportSize.Y);
+        const float aspect = HasArea(FViewportSize) ? float(FViewportSize.X) / float(FViewportSize.Y) : 1.0f;
         FProjMatrix = TMatrix3D::CreatePerspectiveFovRH(fmx::DegToRad(angle), aspect,
             shared ? shared->GetNearPlane() : 0.1f, shared ? shared->GetFarPlane() : 10000.0f);
     } else if (SharedContext()) {
